UnpackS404 grows the frame's block to the unpacked length before anything has looked at the stream's trailer. A frame whose trailer is unusable, or whose stream is far too short for the length in its header, therefore still makes the block grow, and only afterwards does decoding fail. A block keeps its memory once it has grown, so one damaged frame can use up memory that later good frames need. Such frames should be refused while the frame's block is still as it was. Good frames, and frames that unpack to nothing, must behave as they do today.

UnpackS404 reads the header fields, reads the stream into input, and makes one plausibility check before it calls frameData.ResizeForOverwrite(unpacked). That check compares unpacked with input.size() * 256 + 256, so it knows how many bytes the frame occupies but not how many of them belong to the stream. The trailer, which says where the stream ends and how wide its far offsets are, is first read inside DecodeS404, when the block has already grown.

The order matters because of how Block works. Its memory grows when a size passes what it already holds, and shrinking gives nothing back until the block is released. A block can also draw on a MemoryBudget shared by the blocks of one handle, and the frame block here is probably one of those. Growing it for a frame that is then refused takes from what later frames may use, and the caller has nothing to show for it.

Two kinds of frame can be recognised early at almost no cost. In the first, the trailer does not lie inside the block, or its offset width is outside 6 to 16; DecodeS404 refuses both for any non-empty output. In the second, the trailer is sound but endOffset sits so low in the block that the words below it cannot produce the requested length. The present check misses this second kind, because it counts bytes above the trailer that the stream never reads.

To answer both questions before the resize, I want the trailer parsing in one place that both functions use. ReadTrailer takes over the checks from DecodeS404 unchanged: p must be at least 6, six bytes must be available from p - 4, and the width must be from 6 to 16. It fills a small Trailer struct with the end of the whole words, the first word, its bit count and the offset width. BitReader is then built from that struct, so the size estimate and the decoder start from the same numbers and cannot drift apart.

For the estimate I keep the rate that the present comment states, 256 output bytes for each stream byte, which is 32 for each bit. The densest part of the format is a long match's extension byte, which adds 255 bytes of length for 8 bits, so 32 per bit is a safe upper limit. Counting bits lets me use the exact stream size: 16 for each whole word below wordsEnd, plus count from the first word. An odd byte at the start of the block cannot form a word, so wordsEnd / 2 leaves it out.

Take an input of 1000 bytes with endOffset 6, a valid width, a count of 15 and an unpacked length of 200000. Under the present lines the limit is 1000 * 256 + 256 = 256256, so the frame passes, the block is sized to 200000 bytes, and decoding then fails. Under the new lines wordsEnd is 2, the stream has 16 + 15 = 31 bits, and the most it can give is 992 bytes, so the frame is refused with frameData untouched. With a width field of 3 in the same input, ReadTrailer itself fails, again before the resize.

A good frame must never be caught by the tighter limit. Consider a very dense stream: one 9-bit literal, then a long match at distance 1 with a single extension byte of 254. The match takes 27 bits and gives 23 + 255 + 254 = 532 bytes, so the stream gives 533 bytes from 36 bits, against a limit of 1152. Each further extension byte adds at most 255 bytes while the limit rises by 256, so longer matches do not overtake it.

An unpacked length of 0 needs care. DecodeS404 returns true for an empty output before it looks at the trailer, so today such a frame succeeds even when its trailer is nonsense. I therefore run the new check only when unpacked is above 0. The refusal of lengths from 0x80000000 upwards stays as it is, and the product is computed in 64 bits so that it cannot wrap where size_t is 32 bits.

I considered putting the size test inside DecodeS404 as well, but it would gain nothing there, since that function is handed an output that already exists. It would also change how much of that output is written before a failure, which direct callers could notice. The price of leaving it out is that UnpackS404 parses the trailer and DecodeS404 parses it again, which is a few byte loads per frame. Passing a parsed trailer into a separate decoding function would avoid that, but would move far more code for no real benefit.

A test should give UnpackS404 a frame block that already holds some bytes, then feed it the two damaged frames above, and check that the call fails, that length keeps its value and that the block's size and capacity do not change. It should also pin that a zero unpacked length still succeeds with a bad trailer, and that a dense stream built from long extensions still decodes in full.

@@ -13,6 +13,39 @@
 // Offsets of the far class start here; short and near ones lie below.
 constexpr uint32_t kFarBase = 544;
 constexpr uint32_t kNearBase = 32;
+
+// The most output bytes one bit of a stream can give: an extension byte of a
+// long match adds 255 for its 8 bits, and the rest of any token gives less.
+constexpr uint64_t kMaxOutputPerBit = 32;
+
+// What the 6 bytes from endOffset - 4 on tell of a stream: the bits of a far
+// offset, the first word, and in the last byte's low 4 bits how many of that
+// word's bits belong to the stream.
+struct Trailer {
+    size_t wordsEnd = 0;  // the words after the first lie below here
+    uint32_t first = 0;
+    unsigned count = 0;
+    unsigned offsetBits = 0;
+
+    // An odd byte at the start of the block makes no word.
+    uint64_t StreamBits() const { return uint64_t{wordsEnd / 2} * 16 + count; }
+    // False when no stream of this many bits can unpack to size bytes.
+    bool CanFill(uint64_t size) const { return size <= StreamBits() * kMaxOutputPerBit; }
+};
+
+// False when the trailer does not lie in the block or its offset width is
+// not one that streams use.
+inline bool ReadTrailer(std::span<const uint8_t> in, uint32_t endOffset, Trailer& trailer) {
+    const Reader block(in);
+    const size_t p = endOffset;
+    if (p < 6 || !block.Has(p - 4, 6)) return false;
+    trailer.offsetBits = block.BE16At(p - 4);
+    if (trailer.offsetBits < 6 || trailer.offsetBits > 16) return false;
+    trailer.wordsEnd = p - 4;
+    trailer.first = block.BE16At(p - 2);
+    trailer.count = block.U8At(p + 1) & 15u;
+    return true;
+}
 
 // The stream's bits, first bit first, from big-endian words taken from the
 // trailer down towards the start of the block. The stream is the top count
@@ -26,8 +59,8 @@
 // at once and keeps the whole ones, and either refill may follow the other.
 class BitReader {
 public:
-    BitReader(const uint8_t* block, size_t wordsEnd, uint32_t first, unsigned count)
-        : block_(block), next_(wordsEnd), buffer_(uint64_t{first} << 48), count_(count) {}
+    BitReader(const uint8_t* block, const Trailer& trailer)
+        : block_(block), next_(trailer.wordsEnd), buffer_(uint64_t{trailer.first} << 48), count_(trailer.count) {}
 
     // Bytes of whole words left below the ones taken, and bits left to read.
     size_t wordBytes() const { return next_; }
@@ -426,12 +459,10 @@
 
 bool DecodeS404(std::span<const uint8_t> in, uint32_t endOffset, std::span<uint8_t> out) {
     if (out.empty()) return true;
-    const Reader block(in);
-    const size_t p = endOffset;
-    if (p < 6 || !block.Has(p - 4, 6)) return false;
-    const unsigned o = block.BE16At(p - 4);
-    if (o < 6 || o > 16) return false;
-    BitReader bits(in.data(), p - 4, block.BE16At(p - 2), block.U8At(p + 1) & 15u);
+    Trailer trailer;
+    if (!ReadTrailer(in, endOffset, trailer)) return false;
+    const unsigned o = trailer.offsetBits;
+    BitReader bits(in.data(), trailer);
 
     size_t pos = out.size();  // also the count still to write
     if (!DecodeFast(bits, o, out, pos)) return false;
@@ -472,8 +503,14 @@
     const uint32_t unpacked = file.ReadBE32();
     const uint32_t endOffset = file.ReadBE32();
     if (!ReadBlock(file, frameSize, input)) return false;
-    // No stream can unpack to more than 256 bytes for each of its own.
-    if (unpacked >= 0x80000000u || uint64_t{unpacked} > uint64_t{input.size()} * 256 + 256) return false;
+    if (unpacked >= 0x80000000u) return false;
+    // The frame's block keeps the memory it grows to, so a stream that cannot
+    // give this many bytes is refused first. An empty frame needs no stream.
+    if (unpacked > 0) {
+        Trailer trailer;
+        if (!ReadTrailer({input.data(), input.size()}, endOffset, trailer)) return false;
+        if (!trailer.CanFill(unpacked)) return false;
+    }
     // A stream that decodes writes every byte of its output.
     if (!frameData.ResizeForOverwrite(unpacked)) return false;
     if (!DecodeS404({input.data(), input.size()}, endOffset, frameData.span())) return false;
